The A and B slot buttons don't say what each slot holds, so checking the other slot's preset means switching to it, which changes the sound. Hovering over either button should show that slot's letter and its preset, whether the settings have been changed since, or that there is no preset. The text should keep up with preset changes and edits within about a second.

The editor already mirrors both slots in slotCache: EditorSlotCache holds a presetKey, a dirty flag and a hasBaseline flag for each of the two slots. The preset bar probably shows only the active slot's preset, so the inactive slot's key sits in memory with no way to read it short of switching. timerCallback, which the class runs every 1000 ms on the message thread, currently deals only with the channel counts and the style button. The need is therefore for display, not for new state.

I will build the text in a small file-local function, describeSlot, and set it as the tooltip of slotAButton and slotBButton from timerCallback. BarButton gets setTooltip from juce::Button, so the widget needs nothing new. The obvious alternative is to set the tooltip wherever the cache is written, but the cache is public and is probably also written by the preset loading code in other files, so one missed writer would leave a stale name. Reading the mirror on each tick covers every writer, at the cost of the text lagging by up to one timer period. That is acceptable for a hover text. parameterChanged is not a candidate, because it may run on any thread and should only set atomics.

I read the cache and not the processor, because getSlotPresetPath probably takes the preset path lock and there is no reason to do that every second. presetKey is a plain juce::String, but the timer runs on the message thread, where the editor's other work on it belongs. The two flags are atomics and are loaded as such. The work goes after the beingDestroyed check, so a tick during teardown leaves the buttons alone.

Take slot 0 with the key "Factory/Default", a baseline and dirty set to true. Today a tick leaves slotAButton's tooltip as it was; with the change it reads "Slot A: Factory/Default (changed)". With dirty false, it reads "Slot A: Factory/Default". If slot 1 has a key of only spaces, its tooltip becomes "Slot B: no preset", because the key is trimmed before the test. I keep the category in the text, since two presets in different categories could share a name. The changed mark also requires hasBaseline, because without a baseline there is nothing to have changed from.

A test can fill slotCache, call timerCallback, which is public, and compare getTooltip on both buttons. It should cover a clean slot, a changed one, one that is dirty without a baseline, and an empty key, with different keys in the two slots so that a swapped index shows up. The style button check that follows keeps its conditions and still runs on every tick. One thing still has to be checked: if the constructor gives the slot buttons a tooltip of their own, the first tick replaces it.

@@ -26,6 +26,25 @@
 {
     const auto remaining = untilMs - nowMs;
     return remaining != 0 && remaining <= longestWindowMs;
+}
+
+/** The tooltip of a slot's A/B button: the slot's letter and preset key, with a mark once its
+    settings differ from its baseline. Message thread, because it reads the cached key. */
+juce::String describeSlot (const EditorSlotCache& cache, int slot)
+{
+    const auto i = (size_t) slot;
+    juce::String text (slot == 0 ? "Slot A: " : "Slot B: ");
+
+    const auto key = cache.presetKey[i].trim();
+    if (key.isEmpty())
+        return text + "no preset";
+
+    text << key;
+    // Without a baseline there is nothing the settings could have changed from.
+    if (cache.hasBaseline[i].load() && cache.dirty[i].load())
+        text << " (changed)";
+
+    return text;
 }
 } // namespace
 
@@ -178,6 +197,11 @@
     if (beingDestroyed)
         return;
 
+    // The slot cache has several writers, so the tooltips are taken from it on every tick instead
+    // of at each write; they lag a change by one timer period at most.
+    slotAButton.setTooltip (describeSlot (slotCache, 0));
+    slotBButton.setTooltip (describeSlot (slotCache, 1));
+
     const bool stereoOut = processor.getTotalNumOutputChannels() > 1;
     const bool stereoBoth = stereoOut && processor.getTotalNumInputChannels() > 1;
 
